The car allowance binding tables promise to cover every member of `CarAllowanceInputs` and `CarAllowanceResults`, but only comments say so. A member added to either struct without a binding still compiles, and the window, the undo code and grovan-cli then miss it. A table with too few lines also compiles and ends in an entry with a null `field`. An input can even be bound to a result's read-only description. We want the build to stop with a clear message in these three cases. The bindings, their order and both accessor functions must stay as they are.

Both tables are `std::array` objects with the entry count written by hand, 18 for `kInputs` and 12 for `kResults`. The comment above `kInputs` says that the entries cover every member of `CarAllowanceInputs` and that a new member means growing the array. Nothing in the code ties the number 18 to the struct, so the rule holds only as long as the next person reads the comment.

The written count hides a second problem. `std::array` is an aggregate, so a list with fewer initialisers than the count is legal, and the remaining elements are value-initialised. If the `employeeName` line goes missing, `kInputs` still has size 18, and `kInputs[17]` has a null `field`, a null `get` and a null `set`. The window test and the undo code loop over `carAllowanceInputBindings()`, so such an entry probably ends in a null dereference at run time, far away from the mistake.

I let class template argument deduction work out the array size from the entries. The same 18 lines then still give `std::array<InputBinding<In>, 18>`, while 17 lines give an array of 17 and no null entry can arise. Deduction alone would make a forgotten line quieter, though, so the size has to be compared with the struct itself. A `static_assert` after each table does that.

The language has no direct way to ask for a member count, but both structs are aggregates, so I can find the longest initialiser list that each one accepts. `memberCount` tries one more `AnyMember` at a time inside a `requires` expression and stops at the first list that is refused. The conversion operator of `AnyMember` needs no definition because it is only named in an unevaluated context. An array member would be counted once per element through brace elision. Neither struct has one today, and the comment records the limit. I prefer this to a `sizeof` comparison, which depends on padding and on the library's `std::string`, and to another handwritten number, which could go stale just like the present one.

With the tables as they stand, `memberCount<In>()` is 18 and `memberCount<Out>()` is 12, so both assertions hold. Suppose `CarAllowanceInputs` gains a nineteenth member and nobody touches the table. Today that compiles, and the member is simply absent from the bindings. With the assertion, 18 is compared with 19 and the build stops with a message that names the struct.

The third check concerns the descriptions. `bindMember` accepts any `FieldDescription`, and the names come close to each other: `kBusinessKmField` is an input, while `kResultBusinessKmField` is a result. Binding `BusinessKm` to the latter compiles today and would give an input a read-only description under the wrong key. `resultField` sets `readOnly`, and the input factories leave it false, so `allReadOnly` can test a whole table against the expected value during compilation. This check reads only constexpr data through the `field` pointers. I avoid comparing the function pointers in the bindings, because some compilers refuse such comparisons as constant expressions under certain sanitizer options.

The count does not notice one member bound twice while another is left out, since the total stays right. I leave that case to the existing test that calls `expectEachBindingOwnsItsMember` on the inputs, which by its name covers it. The comment therefore claims only what the assertions prove.

Nothing changes at run time, because the entries and their order are the same and a deduced `std::array` converts to `std::span` just as before. The assertions run in every build, so they are their own regression check for the failing cases. A test could additionally pin the span sizes at 18 and 12 and check that no `field` is null. The comments that carry the two counts need rewording, since the sizes are no longer written there.

@@ -2,6 +2,7 @@
 #include "vehicle/car_allowance_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace grovan {
 
@@ -10,10 +11,39 @@
 using In = CarAllowanceInputs;
 using Out = CarAllowanceResults;
 
+// Converts to a member of any type. memberCount names it only inside a requires-expression, so
+// the conversion is never called and needs no definition.
+struct AnyMember
+{
+    template <typename Value> operator Value() const;
+};
+
+// The number of members of the aggregate Struct: the length of the longest initialiser list it
+// accepts. An array member would count once for each of its elements.
+template <typename Struct, typename... Given> consteval std::size_t memberCount()
+{
+    if constexpr (requires { Struct{Given{}..., AnyMember{}}; }) {
+        return memberCount<Struct, Given..., AnyMember>();
+    } else {
+        return sizeof...(Given);
+    }
+}
+
+// Whether each description in a table has this readOnly value: false for inputs, true for results.
+template <typename Table> consteval bool allReadOnly(const Table& bindings, bool readOnly)
+{
+    for (const auto& binding : bindings) {
+        if (binding.field->readOnly != readOnly) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry ties an input member to its field description, in the window's order that
-// carAllowanceInputBindings promises. The 18 entries cover every member of CarAllowanceInputs, so
-// a new member means growing this array.
-constexpr std::array<InputBinding<In>, 18> kInputs{
+// carAllowanceInputBindings promises. The size follows from the entries, and the assertions below
+// stop the build when a new member of CarAllowanceInputs has no entry here.
+constexpr std::array kInputs{
     bindMember<In, &In::CarDescription>(kCarDescriptionField),
     bindMember<In, &In::AccurateRecordKept>(kAccurateRecordField),
     bindMember<In, &In::VehicleValue>(kVehicleValueField),
@@ -33,10 +63,13 @@
     bindMember<In, &In::endDate>(kCarAllowanceEndDateField),
     bindMember<In, &In::employeeName>(kCarAllowanceEmployeeNameField),
 };
+static_assert(kInputs.size() == memberCount<In>(),
+              "kInputs needs one entry for each member of CarAllowanceInputs");
+static_assert(allReadOnly(kInputs, false), "kInputs binds an input to a result's description");
 
-// Each of the 12 result members appears once, DeductionClaim included, even though the actual-cost
-// panel shows it on two lines.
-constexpr std::array<ResultBinding<Out>, 12> kResults{
+// Each result member appears once, DeductionClaim included, even though the actual-cost panel
+// shows it on two lines.
+constexpr std::array kResults{
     bindResultMember<Out, &Out::PeriodDays>(kPeriodDaysField),
     bindResultMember<Out, &Out::ResultBusinessKm>(kResultBusinessKmField),
     bindResultMember<Out, &Out::ResultPrivateKm>(kResultPrivateKmField),
@@ -50,6 +83,9 @@
     bindResultMember<Out, &Out::MaintenanceCentsPerKm>(kMaintenanceCentsField),
     bindResultMember<Out, &Out::TotalCentsPerKm>(kTotalCentsField),
 };
+static_assert(kResults.size() == memberCount<Out>(),
+              "kResults needs one entry for each member of CarAllowanceResults");
+static_assert(allReadOnly(kResults, true), "kResults binds a result to an input's description");
 
 } // namespace
 
